The file batch tests cannot tell whether a positioned read honours its offset. Each fixture file is one letter repeated, so bytes taken from the wrong place in a file look the same as the right ones. Make the fixture contents depend on the position as well as the file, and have the existing content checks use that. Also cover one file read in many pieces within one batch, plus reads at the very end of the file, through a large ring, a small ring and plain calls. ReadFullAt should be checked on a file's last bytes too.

The fixture writes 40 files, and file i holds 100 + i copies of the single letter 'a' + i % 26. That makes the expected bytes easy to compute, and it lets the tests catch a read that goes to the wrong file in most cases. It also means that every byte within one file is the same, so no content check on these files can say anything about where in the file the bytes came from.

The offset is half of what a positioned read promises. The header says that Read delivers exactly len bytes at `at`, and ReadFullAt promises the range from at to at + len. If the ring path dropped the offset and always read from byte 0, the result would still be 50 and the buffer would still hold 50 equal letters. The length checks do depend on the offset when a read runs past the end, but a success with the wrong bytes goes unnoticed.

File 0 shows this with concrete values. The batch test reads 50 bytes starting at byte 10 and compares them with 50 copies of 'a'. A read that wrongly started at byte 0 would also give 50 copies of 'a' and pass. If the file instead runs through the alphabet from 'a', the correct read begins with 'k' and the wrong one begins with 'a', so the same comparison separates them.

I therefore want the letter at each position to be 'a' + (i + at) % 26. The lengths stay at 100 + i, so the existing cases about reading past the end keep their meaning. The first letter of each file also stays what it is now: f3 still starts with 'd', and f26 still starts at 'a' again. A mix-up between two files at the same offset is thus detected exactly as often as before, and a wrong offset becomes detectable as well.

The contents should come from one function that both the fixture and the checks call. Today the letter formula is written once in SetUp and again in the batch test, while the ReadFullAt test has 'd' written out. With a formula that also depends on the position, repeating it in each check would be easy to get wrong. Taking a substr of the whole expected string keeps the offset and length in the check in the same terms as the read itself.

The pattern has one limit: it repeats after 26 bytes, so a single read that is off by an exact multiple of 26 still looks right. Random or numbered contents would remove that limit, but a failing comparison would be harder to read. The mistakes I consider likely, such as an offset of zero or a neighbour's offset, are caught by the alphabet, so I accept the limit and state it in the comment.

Better contents alone still leave one situation untested. The batch test gives its successful reads one shared offset, so an offset stored wrongly across operations, for example every queued read using the previous one's value, would do no harm there. Reading one file in many pieces within a single batch fills that gap, because the descriptor is the same for all of them and only the offset, the buffer, the tag and, for the last piece, the length differ. The pieces must join up to the whole file again.

For that case I choose f39, which is 139 bytes long, and pieces of 7 bytes. That gives 20 reads, 19 of them of 7 bytes and a last one of 6. Twenty is more than the small ring's 8 entries, so the early run of a full queue, which the header allows, probably takes part too. Since 7 and 26 have no common factor, all 20 pieces start with different letters, and swapping any two of them would spoil the result. I queue them from the back of the file, so that queue order and file order disagree.

The end of the file deserves its own small batch on the same descriptor. Reading one byte at offset 138 must give 1 and the letter 'v'. Reading one byte at offset 139 must give -1, because the file has already ended. Reading zero bytes at offset 139 must give 0, since the result of a complete read is its length and a length of zero is complete. Reusing the batch after Expect also means that a smaller set of results follows a larger one.

The ReadFullAt test gets the matching success at the end of a file. It already expects failure for 4 bytes at offset 100 of the 103-byte file, but nothing there expects 3 bytes at that offset to succeed. With the new contents those bytes are 'z', 'a' and 'b', whereas the buffer starts with 'd', 'e' and 'f' after the whole-file read. The comparison therefore also proves that the second read really wrote to the buffer.

All of these expectations follow from the documented results of Read and ReadFullAt, so they should hold whether or not the kernel grants a ring. The new case does not assert that a ring exists, since a sandbox may refuse one. The piece lengths need std::min, which brings in the algorithm header, and the opening comment has to describe the position-dependent letters and the extra test. No existing assertion becomes weaker: the result checks stay as they are, and the two content comparisons become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs one sequence of opens, reads and closes against real files and expects the same results
- * from a large ring, a small ring and plain calls, then tests ReadFullAt alone. The fixture gives
- * each process its own directory and makes every file's length and letter follow from its index,
+ * from a large ring, a small ring and plain calls, then reads one file in pieces through the same
+ * three, then tests ReadFullAt alone. The fixture gives each process its own directory and makes
+ * every file's length follow from its index, and every letter from the index and its position,
  * so the checks compute the expected bytes instead of storing them. Descriptors from the open
  * batch feed the read batch and then the close batch, and Expect clears the results between them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// What file i holds: 100 + i letters that run through the alphabet, with 'a' + i % 26 at byte 0.
+// f3 is "defg...", and f26 starts at 'a' again. A read from the wrong offset gives other letters,
+// unless it is off by a multiple of 26.
+std::string Contents(std::size_t i) {
+  std::string s(100 + i, '\0');
+  for (std::size_t at = 0; at < s.size(); ++at) s[at] = static_cast<char>('a' + (i + at) % 26);
+  return s;
+}
+
 class FileBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("file_batch_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    for (int i = 0; i < 40; ++i) {
-      // File i holds 100 + i copies of one letter: f3 is 103 times 'd', and f26 starts the
-      // alphabet again with 'a'.
-      std::ofstream(dir_ / ("f" + std::to_string(i))) << std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < 40; ++i) {
+      std::ofstream(dir_ / ("f" + std::to_string(i))) << Contents(i);
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -71,7 +80,8 @@
     batch.Run();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       EXPECT_EQ(batch.Results()[i], 50);
-      EXPECT_EQ(bufs[i].substr(0, 50), std::string(50, static_cast<char>('a' + i % 26)));
+      // The read starts at byte 10, so file 0 must give 'k' first and not 'a'.
+      EXPECT_EQ(bufs[i].substr(0, 50), Contents(i).substr(10, 50));
     }
     EXPECT_EQ(batch.Results()[fds.size()], -1);
     EXPECT_EQ(batch.Results()[fds.size() + 1], -1);
@@ -87,12 +97,51 @@
   }
 }
 
+// One descriptor read many times in one batch, each time at another offset:
+// the pieces must join up to the whole file. Then the reads at its very end.
+TEST_F(FileBatchTest, PiecesOfOneFileJoinUp) {
+  const std::string want = Contents(39);
+  // 20 pieces, more than the small ring holds. 7 and 26 have no common factor, so all of them
+  // start with different letters and no two can be swapped unseen.
+  constexpr std::size_t kPiece = 7;
+  const std::size_t pieces = (want.size() + kPiece - 1) / kPiece;
+  const auto len = [&](std::size_t p) { return std::min(kPiece, want.size() - p * kPiece); };
+  for (unsigned entries : {256u, 8u, 0u}) {
+    SCOPED_TRACE(entries);
+    FileBatch batch(entries);
+    const int fd = ::open((dir_ / "f39").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    std::string got(want.size(), '\0');
+    batch.Expect(pieces);
+    // From the back, so that the order in the queue is not the order in the file.
+    for (std::size_t p = pieces; p-- > 0;) batch.Read(fd, got.data() + p * kPiece, len(p), p * kPiece, p);
+    batch.Run();
+    for (std::size_t p = 0; p < pieces; ++p) EXPECT_EQ(batch.Results()[p], static_cast<int64_t>(len(p)));
+    EXPECT_EQ(got, want);
+
+    std::string edge(3, '\0');
+    batch.Expect(3);
+    batch.Read(fd, edge.data(), 1, want.size() - 1, 0);  // the last byte
+    batch.Read(fd, edge.data() + 1, 1, want.size(), 1);  // starts where the file ends
+    batch.Read(fd, edge.data() + 2, 0, want.size(), 2);  // asks for nothing there
+    batch.Run();
+    EXPECT_EQ(batch.Results()[0], 1);
+    EXPECT_EQ(edge[0], want.back());
+    EXPECT_EQ(batch.Results()[1], -1);
+    EXPECT_EQ(batch.Results()[2], 0);
+    ::close(fd);
+  }
+}
+
 TEST_F(FileBatchTest, ReadFullAt) {
   const int fd = ::open((dir_ / "f3").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string buf(103, '\0');
   EXPECT_TRUE(ReadFullAt(fd, buf.data(), 103, 0));
-  EXPECT_EQ(buf, std::string(103, 'd'));
+  EXPECT_EQ(buf, Contents(3));
+  EXPECT_TRUE(ReadFullAt(fd, buf.data(), 3, 100));  // up to the last byte
+  EXPECT_EQ(buf.substr(0, 3), Contents(3).substr(100));
   // Zero bytes succeed without a read, even at offset 500 of a 103-byte file.
   EXPECT_TRUE(ReadFullAt(fd, buf.data(), 0, 500));
   EXPECT_FALSE(ReadFullAt(fd, buf.data(), 4, 100));  // ends first
